On a machine without the outside converter, the disk image tests check only the size and checksum of the .scl, so wrong headers or misplaced sectors would pass. For the .trd they do not check the recorded file count or the first free position. The limits are loose too: the smallest refused sector total is 2550, no disk is filled completely, and a full catalogue is tried only as .scl. The tests should read the files back from both formats, compare them without outside tools, and cover a disk of exactly 2544 sectors, a refusal at 2545 and a .trd with 128 files.

The first test asserts the size of the .scl and then adds up its bytes to compare them with the last four. That is everything it asks of the .scl before the point where the test may be skipped. The catalogue loop that follows works on the .trd alone. A comparison of the two images therefore depends on the outside converter, and the comment about the skip says that the checks before it are the ones that run on every machine.

A checksum is a weak witness here, because the program computes it over whatever it has just written. Suppose the .scl header of PROG carried a start of 0 where the input has 300. The file would keep its size, the sum would agree with the wrong bytes, and the present lines would pass. Two files whose sectors were written in exchanged order would pass as well, since a sum does not depend on order.

The .trd is checked better, but not completely. The loop follows each entry's track and sector to its data, so misplaced data is noticed. However, it runs over a fixed five entries and does not look at the file count in the system sector. It also does not require the files to lie one after another, nor does it look at the position recorded as first free. A wrong value there matters on a real disk, because the next file saved would go to that position.

I want to read each image into the same list of files and compare the lists. This is convenient because the first 14 bytes of a .trd catalogue entry have the same layout as a .scl header: name, type, start, length and sector count. Only the track and sector in bytes 14 and 15 are specific to the .trd. A small struct with those 14 bytes and the whole sectors is enough, and a defaulted comparison operator makes the two vectors comparable directly.

The alternative would be to convert our .scl to a .trd inside the test and compare the bytes, as the outside tool does. I decide against it, because it amounts to a second writer in the test, and a failure would only say that two large images differ. Reading is simpler, and the readers can be used again wherever a test now looks only at an image's size. The converter keeps its own value as an opinion from elsewhere, so its part of the test stays as it is.

The .scl reader takes the count from byte 8, reads the headers from byte 9, and then takes each file's sectors in turn. It has to arrive exactly four bytes before the end, and the sum is checked there as before. A truncated image must fail cleanly, so single bytes go through byteAt, which throws on a short string, and substr throws when its start lies past the end. The reader does not look at the signature in the first eight bytes, so that remains a matter for the converter.

The .trd reader takes the count from 0x8E4 and keeps a running sector number that begins at 16, because track 0 belongs to the catalogue. Each file that has sectors must begin at that number. At the end, the first free track and sector must give the same number, and the free count must be 2560 minus it. For the five files with their 46 sectors, the running number ends at 62, which is track 3, sector 14, and leaves 2498 free.

Two special cases need care in this reader. EMPTY has no sectors, so I do not insist on the position its entry records; it has nothing there to find. A catalogue with 128 entries is full, so the byte after the last entry already belongs to the system sector. The check for a terminating zero therefore applies only below 128 files.

The comparison with the inputs stays, with its lookup by name and type, so it still does not depend on the order of the files. It becomes slightly stricter, because the expected length now comes from the sector count in the Hobeta input and not from the image. A count of zero gives an empty string for EMPTY, so its junk byte still plays no part. I also assert that the number of files equals the number of inputs, because the loop now runs over what the image claims to contain.

The comparison between the two lists does depend on order. That is justified, because the converter's output for our .scl is expected to have the same catalogue as our .trd, which can hold only if both images list the files in the same order. Names that the program changes to avoid duplicates probably come out the same in both formats too, since both images are made from the same selection of entries.

The limits are the second weak point. The present row for sectors uses ten entries of 255, which makes 2550. A program that wrongly accepted up to 2549 sectors would still refuse 2550 and pass. With nine such entries and one of 250 sectors the total is 2545, so the refusal is tested one sector past the limit. The expected message has the wording of the 2550 row with the other number in it.

The accepted side needs the matching case. Nine entries take 2295 sectors and one of 249 brings the total to exactly 2544. Both images have to be written, and the free count in the .trd has to be zero. I fill the last entry with text, because an image full of zeros would hide data that was left out or put in the wrong place. The entry is recognised by its name, so the test does not assume that it comes last on the disk.

For 128 files the present lines look only at the size of the .scl. I write the .trd from the same selection and compare the two. Every name has to begin with F1, which holds for F1000 to F1127 and excludes LAST, and every file has to begin with the x it was made from. I compare only that first byte, because the filler of the sector is not the subject of this case.

The readers also replace or extend two thin checks. The selection of nine big entries has its free count checked, and now its files are read back and counted too. After -o, the size of 655360 alone does not show that the new image is usable, so the test reads it and expects as many files as there are inputs; the reader still checks the size. Only tests change, and a failure in any of these new checks would point to the image writer or to my reading of the format.

@@ -1,9 +1,10 @@
-// Disk images from archives: the .trd we write against the .scl we write, as converted by an
-// independent tool; the .scl checksum; the limits of one disk.
+// Disk images from archives: the .trd we write against the .scl we write, both read back here and
+// as converted by an independent tool; the .scl checksum; the limits of one disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "hand_archive.h"
 #include "support/e2e.h"
@@ -18,6 +19,62 @@
 // throws on a short file instead of reading past its end.
 unsigned byteAt(const std::string& s, std::size_t at) {
     return static_cast<std::uint8_t>(s.at(at));
+}
+
+// One file as a disk image keeps it.
+struct DiskFile {
+    std::string header; // name, type, start, length, sector count: 14 bytes, alike in both formats
+    std::string data;   // whole sectors
+    bool operator==(const DiskFile&) const = default;
+};
+
+// The files of a .scl in order: the headers of all files come first, then the sectors of each in
+// turn, then the checksum.
+std::vector<DiskFile> sclFiles(const std::string& scl) {
+    std::vector<DiskFile> files(byteAt(scl, 8));
+    std::size_t at = 9;
+    for (DiskFile& file : files) {
+        file.header = scl.substr(at, 14);
+        at += 14;
+    }
+    for (DiskFile& file : files) {
+        file.data = scl.substr(at, byteAt(file.header, 13) * 256);
+        at += file.data.size();
+    }
+    const std::size_t end = scl.size() - 4;
+    EXPECT_EQ(at, end);
+    // The .scl checksum: the sum of every byte before it.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < end; ++i) sum += byteAt(scl, i);
+    EXPECT_EQ(le32(scl, end), sum);
+    return files;
+}
+
+// The files of a .trd in catalogue order. Their sectors must follow one another from track 1 on,
+// and the system sector must agree with them.
+std::vector<DiskFile> trdFiles(const std::string& trd) {
+    EXPECT_EQ(trd.size(), 655360u);
+    std::vector<DiskFile> files(byteAt(trd, 0x8E4));
+    std::size_t next = 16; // counted in sectors from the start of the disk
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string entry = trd.substr(16 * i, 16);
+        // Byte 15 is the track and byte 14 the sector, with 16 sectors of 256 bytes to a track:
+        // track 1, sector 0 gives offset 4096.
+        const std::size_t start = byteAt(entry, 15) * 16 + byteAt(entry, 14);
+        const std::size_t sectors = byteAt(entry, 13);
+        // A file without sectors has nothing at its position, so any position will do.
+        EXPECT_TRUE(sectors == 0 || start == next) << "file " << i << " starts at " << start;
+        files[i] = {entry.substr(0, 14), trd.substr(start * 256, sectors * 256)};
+        next += sectors;
+    }
+    // A zero byte ends a catalogue that is not full.
+    if (files.size() < 128) {
+        EXPECT_EQ(byteAt(trd, 16 * files.size()), 0u);
+    }
+    // The first free track and sector, and the number of free sectors.
+    EXPECT_EQ(byteAt(trd, 0x8E2) * 16 + byteAt(trd, 0x8E1), next);
+    EXPECT_EQ(le16(trd, 0x8E5), 2560 - next);
+    return files;
 }
 
 // An archive made by vorlak from files of several kinds, one without any sector among them.
@@ -57,37 +114,28 @@
     // Nine bytes of signature and file count, a 14-byte header per file, the sectors and a 4-byte
     // sum: 9 + 70 + 11776 + 4 = 11859.
     ASSERT_EQ(scl.size(), 9u + 5 * 14 + 46 * 256 + 4);
-    // The .scl checksum: the sum of every byte before it.
-    const std::size_t end = scl.size() - 4;
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < end; ++i) sum += byteAt(scl, i);
-    EXPECT_EQ(byteAt(scl, end) | byteAt(scl, end + 1) << 8 | byteAt(scl, end + 2) << 16 |
-                  byteAt(scl, end + 3) << 24,
-              sum);
+    const std::vector<DiskFile> files = trdFiles(trd);
+    ASSERT_EQ(files.size(), g.inputs.size());
+    EXPECT_TRUE(sclFiles(scl) == files) << "the two images hold different files";
     // The label is the archive's internal name.
     EXPECT_EQ(trd.substr(0x8F5, 8), "GAMES   ");
     // Each catalogue entry holds the Hobeta header's fields and points to its sectors.
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (const DiskFile& file : files) {
         // The input is looked up by the name and type found in the entry, so the order of the
         // files on the disk does not matter. A name that is not among the inputs makes at() throw
         // and fails the test.
-        const std::string entry = trd.substr(16 * i, 16);
-        const std::string name = entry.substr(0, 8);
+        const std::string name = file.header.substr(0, 8);
         const std::string hobeta =
-            g.inputs.at(name.substr(0, name.find(' ')) + ".$" + entry.substr(8, 1));
+            g.inputs.at(name.substr(0, name.find(' ')) + ".$" + file.header.substr(8, 1));
         SCOPED_TRACE(name);
-        EXPECT_EQ(entry.substr(0, 13), hobeta.substr(0, 13));
+        EXPECT_EQ(file.header.substr(0, 13), hobeta.substr(0, 13));
         // The Hobeta header has a zero byte at 13 and its sector count at 14, while the catalogue
         // has the count at 13, so the fields agree only up to byte 12.
-        EXPECT_EQ(byteAt(entry, 13), byteAt(hobeta, 14));
-        // Byte 15 is the track and byte 14 the sector, with 16 sectors of 256 bytes to a track:
-        // track 1, sector 0 gives offset 4096. Whole sectors are compared, from behind the 17-byte
-        // Hobeta header; for EMPTY the size is 0, so its junk byte plays no part.
-        const std::size_t at = (byteAt(entry, 15) * 16 + byteAt(entry, 14)) * 256;
-        const std::size_t size = byteAt(entry, 13) * 256;
-        EXPECT_TRUE(trd.substr(at, size) == hobeta.substr(17, size));
-    }
-    EXPECT_EQ(byteAt(trd, 16 * 5), 0u);
+        EXPECT_EQ(byteAt(file.header, 13), byteAt(hobeta, 14));
+        // Whole sectors are compared, from behind the 17-byte Hobeta header; for EMPTY the size
+        // is 0, so its junk byte plays no part.
+        EXPECT_TRUE(file.data == hobeta.substr(17, byteAt(hobeta, 14) * 256));
+    }
 
     // The skip ends the test here, after the checks that need no outside tool, so those run on
     // every machine.
@@ -107,6 +155,36 @@
         EXPECT_EQ(byteAt(trd, i), byteAt(theirs, i)) << "system sector byte " << i - 0x800;
     }
     EXPECT_TRUE(trd.substr(4096) == theirs.substr(4096)) << "data differ";
+}
+
+// Entries of 65280 zero bytes, which are 255 full sectors each, all with the same stored name.
+std::string bigEntries(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        content += entryRecord(plainEntry("ZEROS   ", std::string(65280, '\0')));
+    }
+    return content;
+}
+
+TEST(UnvorlakDiskImages, ADiskCanBeFilledToItsLastSector) {
+    // Nine big entries take 2295 sectors, and REST takes the other 249 of the 2544.
+    const std::string rest = textBytes(249 * 256, 4);
+    const std::string content = bigEntries(9) + entryRecord(plainEntry("REST    ", rest));
+    TempDir dir;
+    dir.writeAll(archiveFiles("t", "TESTS", content));
+    RunResult r = runUnvorlak(dir, {"-q", "--trd", "d.trd", "t"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = runUnvorlak(dir, {"-q", "--scl", "d.scl", "t"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string trd = dir.read("d.trd");
+    const std::vector<DiskFile> files = trdFiles(trd);
+    EXPECT_EQ(files.size(), 10u);
+    EXPECT_EQ(le16(trd, 0x8E5), 0u);
+    for (const DiskFile& file : files) {
+        const bool isRest = file.header.starts_with("REST");
+        EXPECT_TRUE(file.data == (isRest ? rest : std::string(65280, '\0')));
+    }
+    EXPECT_TRUE(sclFiles(dir.read("d.scl")) == files);
 }
 
 TEST(UnvorlakDiskImages, LimitsOfOneDiskLeaveNothingBehind) {
@@ -124,14 +202,15 @@
         files128 += entryRecord(plainEntry(name, "x"));
     }
     const std::string files129 = files128 + entryRecord(plainEntry("LAST    ", "x"));
-    std::string sectors2550;
-    for (int i = 0; i < 10; ++i) {
-        // 65280 zero bytes are 255 full sectors, so ten entries need 2550, six more than a disk
-        // has, while the file count stays far below its own limit.
-        sectors2550 += entryRecord(plainEntry("ZEROS   ", std::string(65280, '\0')));
-    }
+    // Ten big entries need six sectors more than a disk has, while the file count stays far below
+    // its own limit. Nine of them and one of 250 sectors need just one too many.
+    const std::string sectors2550 = bigEntries(10);
+    const std::string sectors2545 =
+        bigEntries(9) + entryRecord(plainEntry("REST    ", std::string(250 * 256, '\0')));
     const Row rows[] = {
         {"129 files", files129, "\nError: 129 files do not fit on one disk (128 at most)\n"},
+        {"2545 sectors", sectors2545,
+         "\nError: 2545 sectors do not fit on one disk (2544 at most)\n"},
         {"2550 sectors", sectors2550,
          "\nError: 2550 sectors do not fit on one disk (2544 at most)\n"},
     };
@@ -158,6 +237,16 @@
     RunResult r = runUnvorlak(dir, {"-q", "--scl", "d.scl", "t", "F*"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(dir.read("d.scl").size(), 9u + 128 * 14 + 128 * 256 + 4);
+    // In a .trd the same files fill the catalogue to its last entry.
+    r = runUnvorlak(dir, {"-q", "--trd", "d.trd", "t", "F*"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<DiskFile> files = trdFiles(dir.read("d.trd"));
+    EXPECT_EQ(files.size(), 128u);
+    for (const DiskFile& file : files) {
+        EXPECT_TRUE(file.header.starts_with("F1")) << file.header.substr(0, 8);
+        EXPECT_EQ(file.data.substr(0, 1), "x");
+    }
+    EXPECT_TRUE(sclFiles(dir.read("d.scl")) == files);
     TempDir big;
     big.writeAll(archiveFiles("t", "TESTS", sectors2550));
     // All ten entries have the same stored name, so the later ones get a ~ and a number. The
@@ -167,6 +256,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string trd = big.read("d.trd");
     EXPECT_EQ(byteAt(trd, 0x800 + 0xE5) | byteAt(trd, 0x800 + 0xE6) << 8, 2544u - 9 * 255);
+    EXPECT_EQ(trdFiles(trd).size(), 9u);
 }
 
 TEST(UnvorlakDiskImages, AnExistingImageIsReplacedOnlyWithMinusO) {
@@ -180,7 +270,7 @@
     EXPECT_EQ(g.dir.read("d.trd"), "old");
     r = runUnvorlak(g.dir, {"-q", "-o", "--trd", "d.trd", "games"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(g.dir.read("d.trd").size(), 655360u);
+    EXPECT_EQ(trdFiles(g.dir.read("d.trd")).size(), g.inputs.size());
     r = runUnvorlak(g.dir, {"-q", "--trd", "no/such/dir/d.trd", "games"});
     EXPECT_EQ(r.status, 13);
     EXPECT_EQ(r.err, "\nError: can't open directory no/such/dir: No such file or directory\n");
